Tighten the auxiliary-effects pane's script tests. The volume and number-edit tests read only the text dump, so they still pass if the script writes no picture, although the picture is what these scripts are for. The start test speaks of empty slots in the plural but checks the Mute button of just one. The volume and number-edit tests should require their pictures and name any missing dump text, and the start test should cover the second empty slot too.

The volume and number-edit tests each run a script, read the dump with `Dump` and search it for expected texts. Neither asks whether the picture was written. `Dump` opens the `.txt` file beside the picture, while `Pictured` looks for the `.png`, so the two can disagree. If `volume.txt` left a correct `aux-volume.txt` but no `aux-volume.png`, every check in the volume test would hold today and the test would pass.

The start test has a different gap. Its comment says "The empty slots: disabled.", yet the only check below it is for control 3005 at 184,120. If the other empty slot had an enabled Mute button, or none at all, that check would not notice. The chorus pair button is 2006 at x 124 and the third slot's Mute is 3005 at x 184, so the ids step by 1000 and the columns by 60 from one slot to the next. The fourth slot's Mute should therefore be control 4005 at 244,120, with the same size, texts and disabled state. This is an inference from the layout, and running the test has to confirm it.

For the picture gap I could add one `EXPECT_TRUE(Pictured(...))` line to each of the two tests. That would work, but each test would then spell the picture's name twice and keep repeating the search and its `npos` comparison. I prefer a small `ExpectShown` in the fixture, which takes the picture's name and the texts its dump must contain. It checks the picture first and then each text, so a test that uses it cannot forget the picture. It stays in `AuxPaneScripts` because only these tests need it, and the shared `KeptScripts` base can remain as it is.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, so a missing picture does not hide what the dump says, and one wrong label does not hide the others. Each failure message starts with the text that was not found, followed by the whole dump. This matters because the search now sits in a loop, where the failing expression alone would show only the variable `text`. If label 2001 read "-30.0", the present line would fail with its literal in the expression, and the new one would fail with "missing: control 2001 label at 124,2 50x14 "-40.0"" ahead of the dump.

With the missing `aux-volume.png` from above, the same dump now satisfies the three texts but the test fails on `Pictured`, and the message gives `aux-volume`. If the dump file is missing as well, `Dump` returns an empty string, so every expected text is reported too.

The expected texts for the volume and edit dumps keep their exact wording, and the comment explaining why position -140 gives -40 dB stays next to its label. The list of texts is a `std::vector`, so the file should include `<vector>` itself. The start test keeps its direct checks and gains just the one for the fourth slot, because rewriting the rest of it would not make it any stricter.

@@ -1,12 +1,24 @@
 // The auxiliary-effects pane's picture scripts (studio/aux/uishot) run as they are kept, and their dumps
 // show the pane they say.
 #include "tools/uishot/tests/kept_scripts.h"
+
+#include <vector>
 
 namespace {
 
 class AuxPaneScripts : public KeptScripts {
 protected:
     AuxPaneScripts() : KeptScripts("studio/aux/uishot") {}
+
+    // The script wrote the picture, and the dump beside it has each of the texts; a missing one is named.
+    void ExpectShown(const std::string& picture, const std::vector<std::string>& texts)
+    {
+        EXPECT_TRUE(Pictured(picture)) << picture;
+        const std::string dump = Dump(picture);
+        for (const std::string& text : texts) {
+            EXPECT_NE(dump.find(text), std::string::npos) << "missing: " << text << "\n" << dump;
+        }
+    }
 };
 
 TEST_F(AuxPaneScripts, PaneAtStartShowsReverbChorusAndTwoEmptySlots)
@@ -25,23 +37,24 @@
     EXPECT_NE(dump.find("control 2006 button at 124,140 50x13 \"Out - Front\" checked"), std::string::npos) << dump;
     // The empty slots: disabled.
     EXPECT_NE(dump.find("control 3005 button at 184,120 50x16 \"Mute\" second \"Mute\" disabled"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("control 4005 button at 244,120 50x16 \"Mute\" second \"Mute\" disabled"), std::string::npos) << dump;
 }
 
 TEST_F(AuxPaneScripts, TurnedVolumeAndBalanceShowTheirValues)
 {
     ASSERT_EQ(Run("volume.txt"), 0) << err_;
-    const std::string dump = Dump("aux-volume");
-    // Position -140 of -200..0 is 300 per mille: -40 dB on the curve of a range ending at 0.
-    EXPECT_NE(dump.find("control 2001 label at 124,2 50x14 \"-40.0\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("control 2003 label at 124,60 50x14 \"-30.0\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("id 2002 at 129,18 40x40 child is dial position -140 of -200..0"), std::string::npos) << dump;
+    ExpectShown("aux-volume", {
+        // Position -140 of -200..0 is 300 per mille: -40 dB on the curve of a range ending at 0.
+        "control 2001 label at 124,2 50x14 \"-40.0\"",
+        "control 2003 label at 124,60 50x14 \"-30.0\"",
+        "id 2002 at 129,18 40x40 child is dial position -140 of -200..0",
+    });
 }
 
 TEST_F(AuxPaneScripts, ClickOnAValueOpensTheNumberEditOverIt)
 {
     ASSERT_EQ(Run("edit.txt"), 0) << err_;
-    const std::string dump = Dump("aux-edit");
-    EXPECT_NE(dump.find("window \"Edit\" id 2001 at 124,2 50x14 child framed \"0.0\""), std::string::npos) << dump;
+    ExpectShown("aux-edit", {"window \"Edit\" id 2001 at 124,2 50x14 child framed \"0.0\""});
 }
 
 }  // namespace
